Parts of a chart object that lie outside the plot still react to the mouse and still get painted over. A press just outside the plot can grab an anchor or a line. A press inside the plot can pick a line that runs a few pixels beyond the edge, where nothing of it is painted. The selection handles of an anchor at the edge also spill onto the area next to the plot.

Anchor squares, recorded lines and handles should count only as far as they lie in the plot. Objects without a manager should keep their present body test.

The object keeps its lines as pairs of end points in `m_arrSegments`, and `DrawLine` stores those ends exactly as they are passed in, whether or not they lie in the plot. The preview is painted through a clip region of the plot rectangle, and the finished shape is probably clipped in the same way. What the user sees is therefore the part inside the plot, while `HitBody` measures against the whole segment. The two disagree at the plot's edges.

The plainest case is a line just beyond the edge. I take a plot with left 0, top 0, right 300 and bottom 200, and a recorded segment from (302,150) to (302,50). A press at (299,100) is inside the plot and exactly 3 pixels from that segment. The present comparison is `<= 3.0`, so `HitBody` returns TRUE, although a one-pixel line at x = 302 paints nothing in the plot. The user picks up an object that cannot be seen there.

`HitBody` also never asks where the press itself is. If a line ends at the plot's edge, a press two pixels outside is close enough to count. That area belongs to something else, probably an axis or a neighbouring pane, and a press on it should not reach the drawing.

`BoxAnchorHit` knows the plot but uses it only to ask whether the anchor's square meets it at all. An anchor at (299,100) has a square from 296 up to but not including 302, which does meet the plot. A press at (301,100) is then reported as a hit, even though x = 301 is outside. If both the plot and the square have to contain the press, this case is settled. The `IntersectRect` call is then no longer needed, because a point inside both rectangles already proves that they meet.

`DrawHandles` has the same gap on the painting side. It computes `rcMeet`, the part of the handle inside the plot, and then inverts the full `rcHandle`. For the anchor at x = 299 the handle covers 297 to 301, so columns 300 and 301 are inverted outside the plot. The rectangle that should be inverted is already there, and passing `rcMeet` is enough. The inversion stays symmetrical, since a second call with the same anchors and plot covers the same pixels.

For the lines I want to cut each segment to the plot before measuring. A check on the press alone would not do, because the press at (299,100) is inside the plot and the line at x = 302 would still be found. The cut has to be made on the segment.

Cutting in `DrawLine` before the ends are stored looks tempting, but I decide against it. The recorded ends are public through `GetDrawnSegments`, and code or tests that read them get the geometry as given today. `DrawLine` also records when there is no DC, and that should stay a plain record. If `HitBody` does the cutting, the stored data is untouched and the rule sits in the place where the wrong answer comes from.

The cut itself works on the parameter t along the segment, from 0 at the first end to 1 at the second. Each of the four edges either raises the lower bound or reduces the upper bound, and nothing is left once the lower bound passes the upper one. A line parallel to an edge would divide by zero, so it is decided by the side on which it lies. This covers horizontal and vertical lines as well as a segment of no length, which is parallel to all four edges and survives only if its point is inside. When no edge cuts the line, t stays 0 and 1, and the ends come back unchanged, because whole pixel coordinates are exact in a double.

The bounds must follow the half-open rule of rectangles, so the last column is `right - 1` and the last row is `bottom - 1`. With the segment at x = 302, the right bound is 299, the room to that edge is -3, and the segment is dropped. `HitBody` then returns FALSE for the press at (299,100), provided no other segment is near.

A wide pen needs care. A line at x = 300 with a width of 3 paints column 299 as well, so it is visible and should stay selectable. I widen the bounds by half of `m_nLineWidth` in whole pixels. That is 0 for a width of 1 and 1 for a width of 3, so the wide line at 300 is kept and one at 301 is... also outside the reach and dropped. The width may come from saved data, so I treat a negative one as 0 rather than let it shrink the plot.

One result changes close to the edge for slanted lines too. The segment from (250,100) to (350,200) leaves the plot and is cut at (299,149). A press at (299,153) is about 2.8 pixels from the full line and hits today, but the nearest visible point is 4 pixels away, so it misses afterwards. I accept that, because the tolerance should be measured from what is on the screen.

An object without a manager has no plot, and `GetPlot` then gives an empty rectangle and returns false. Cutting to that empty rectangle would make every body test fail, where today the segments are measured whole. `HitBody` therefore looks at the returned value and skips both the press check and the cut when it is false. The comment on `GetPlot` says that its callers ignore the result, so it has to be corrected. Anchors still cannot be hit without a manager, since no point lies in an empty rectangle.

Other tools reach this code in different ways. The construction tools call `HitBody` directly, so the check belongs there and not only in a caller. The curve tools measure at least some of their lines with `PointToSegmentDistance` themselves. That function keeps its behaviour, and a shape that answers its own body test is not affected by the cut.

Tests should pin down the segment at x = 302 with a press at (299,100), and a press outside the plot beside a line that is visible inside it. They should also cover the anchor at (299,100) pressed at 299 and at 301, and pixels 299 and 300 after `DrawHandles`. A line at x = 300 should be tried with widths 1 and 3. A last case without a manager should show that a recorded segment is still hit, and that `GetDrawnSegments` returns the ends as they were passed to `DrawLine`.

@@ -4,7 +4,8 @@
  * ScreenToData and DataToScreen convert between the two through the manager. A drag runs
  * BeginDrag, DragTo, EndDrag on the shared tool DC, while Draw paints the finished shape. Both end
  * in DrawShape, whose lines are also recorded as segments, so the body test answers for the shape
- * as last drawn.
+ * as last drawn, as far as it lies in the plot. Anchor squares and handles end at the plot's edge
+ * too.
  */
 #include "drawing/BoxTool.h"
 
@@ -30,17 +31,54 @@
     return it == object.End() ? nullptr : &it->element;
 }
 
-// The 6 x 6 square around an anchor, right and bottom edges excluded.
+// The part in the plot of the 6 x 6 square around an anchor, right and bottom edges excluded.
 bool BoxAnchorHit(int xAnchor, int yAnchor, int x, int y, const RECT& rcPlot)
 {
-    // With PtInRect leaving out right and bottom, an anchor at 100 is hit from 97 to 102. An
-    // anchor whose square lies wholly outside the plot can't be grabbed.
+    // With PtInRect leaving out right and bottom, an anchor at 100 is hit from 97 to 102. The plot
+    // cuts the square: with its left edge at 0, an anchor at 1 is hit from 0 to 3.
     const RECT rcSquare{xAnchor - 3, yAnchor - 3, xAnchor + 3, yAnchor + 3};
-    RECT rcMeet{};
-    if (!::IntersectRect(&rcMeet, &rcSquare, &rcPlot))
+    const POINT pt{x, y};
+    return ::PtInRect(&rcPlot, pt) && ::PtInRect(&rcSquare, pt);
+}
+
+// Cuts the segment (x1, y1)-(x2, y2) to its part between the bounds, which count as inside. False
+// when nothing is left; the ends are then unchanged. With xMax = 299 and the other bounds far
+// away, (250,100)-(350,200) becomes (250,100)-(299,149).
+bool ClipBoxSegment(double& x1, double& y1, double& x2, double& y2, double xMin, double yMin,
+                    double xMax, double yMax)
+{
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    // For the left, right, top and bottom bound: how far the whole segment moves towards it, and
+    // how far the first end is from it, negative when that end lies beyond. The point at t, from
+    // 0 at the first end to 1 at the second, is inside where t * move <= room.
+    const double dMove[4]{-dx, dx, -dy, dy};
+    const double dRoom[4]{x1 - xMin, xMax - x1, y1 - yMin, yMax - y1};
+    double tFrom = 0.0;
+    double tTo = 1.0;
+    for (int i = 0; i < 4; ++i)
+    {
+        if (dMove[i] == 0.0)
+        {
+            // Parallel to this bound, so the segment is inside or beyond it as a whole.
+            if (dRoom[i] < 0.0)
+                return false;
+            continue;
+        }
+        const double t = dRoom[i] / dMove[i];
+        if (dMove[i] < 0.0)
+            tFrom = std::max(tFrom, t);
+        else
+            tTo = std::min(tTo, t);
+    }
+    if (tFrom > tTo)
         return false;
-    const POINT pt{x, y};
-    return ::PtInRect(&rcSquare, pt) != FALSE;
+    // The second end goes first, because both are reckoned from the old first end.
+    x2 = x1 + tTo * dx;
+    y2 = y1 + tTo * dy;
+    x1 += tFrom * dx;
+    y1 += tFrom * dy;
+    return true;
 }
 
 // (a * b) / c in integers, the product first; 0 for c = 0.
@@ -125,8 +163,9 @@
     return new CBoxTool(*this);
 }
 
-// Without a manager the rectangle stays empty. Callers here ignore the result and rely on that: no
-// anchor is hit and no handle is drawn in an empty plot.
+// Without a manager the rectangle stays empty. Most callers here ignore the result and rely on
+// that: no anchor is hit and no handle is drawn in an empty plot. HitBody uses the result, because
+// without a plot it measures the segments whole.
 bool CBoxTool::GetPlot(RECT& rect) const
 {
     ::SetRectEmpty(&rect);
@@ -286,7 +325,7 @@
             pDC->SelectObject(hOldPen);
     }
     // Recorded even without a DC, always as a pair of ends, which is the layout HitBody steps
-    // through.
+    // through. The ends are kept as given, also outside the plot; HitBody does the cutting.
     m_arrSegments.push_back(POINT{x1, y1});
     m_arrSegments.push_back(POINT{x2, y2});
 }
@@ -301,8 +340,9 @@
     {
         RECT rcHandle{x - 2, y - 2, x + 3, y + 3};
         RECT rcMeet{};
+        // Just the part in the plot, so a handle at the edge leaves the area beside it alone.
         if (::IntersectRect(&rcMeet, &rcHandle, &rcPlot))
-            pDC->InvertRect(&rcHandle);
+            pDC->InvertRect(&rcMeet);
     };
     invert(m_x1, m_y1);
     // Inverting the same pixels twice restores them, so two coinciding points get one handle; a
@@ -456,11 +496,30 @@
 
 BOOL CBoxTool::HitBody(int x, int y)
 {
+    // Painting is clipped to the plot, so a line is hit from inside the plot and by its visible
+    // part. Without a manager there is no plot, and the segments are measured whole.
+    RECT rcPlot{};
+    const bool bHasPlot = GetPlot(rcPlot);
+    const POINT pt{x, y};
+    if (bHasPlot && !::PtInRect(&rcPlot, pt))
+        return FALSE;
+    // A wide pen also paints beside its line: at width 3, a line at x = 300 still shows in
+    // column 299, the last one of a plot whose right edge is 300.
+    const int nReach = std::max(m_nLineWidth, 0) / 2;
     for (size_t i = 0; i + 1 < m_arrSegments.size(); i += 2)
     {
         const POINT& a = m_arrSegments[i];
         const POINT& b = m_arrSegments[i + 1];
-        if (PointToSegmentDistance(x, y, a.x, a.y, b.x, b.y) <= 3.0)
+        double xA = a.x;
+        double yA = a.y;
+        double xB = b.x;
+        double yB = b.y;
+        // The right and bottom edges are outside the plot, hence the - 1.
+        if (bHasPlot &&
+            !ClipBoxSegment(xA, yA, xB, yB, rcPlot.left - nReach, rcPlot.top - nReach,
+                            rcPlot.right - 1 + nReach, rcPlot.bottom - 1 + nReach))
+            continue;
+        if (PointToSegmentDistance(x, y, xA, yA, xB, yB) <= 3.0)
             return TRUE;
     }
     return FALSE;
